The tables of golden dumps and accepted or refused texts describe every case in words, but nothing uses the descriptions. The tests are numbered, and a failure prints the parameter as raw bytes, so finding the failing text means counting table entries. The QUOITDATA option comments share one test, where a load that fails hides the comments after it.

Name the tests of these three tables after their descriptions, and show the description on failure. Run each option comment as its own test, still checking that an earlier model's options do not carry over. Filters using the old names will need updating.

`Golden` and `Case` both start with a `name` field, and the comments on both fields say that nothing reads it. Somebody has written a description for every entry, but it helps only a person who has the source open.

Both suites are instantiated with `::testing::ValuesIn` and no name generator. GoogleTest then uses the position in the table as the last part of the test name, so the first golden is `NodeTypes/VrmlGolden.BuildsTheTree/0`. That number also shifts whenever an entry is inserted higher up, which makes a filter or a remembered name unreliable.

The failure message does not help either. GoogleTest prints the parameter after the test name, and for a struct without a printer it falls back to a size and a dump of bytes. Neither struct has a printer next to its fields, so the description never reaches the output.

The option comments have a different weakness. `OptionsSetTheObjectNode` walks eight entries in a loop inside one test, with an `ASSERT_EQ` on the load. If the first comment, `r=1 t=R`, fails to load, the assertion returns from the whole function and the other seven comments are not checked in that run. `SCOPED_TRACE` names the comment that failed, but it says nothing about the ones that were skipped.

The descriptions cannot be used as test names directly, because GoogleTest accepts only letters, digits and underscores there. I therefore need a small conversion. Capitalising each word and joining the words keeps the name readable and matches the style of the existing test names. Replacing each illegal character with an underscore would also be legal, but it gives long runs of underscores, and GoogleTest advises against underscores in names.

The conversion, `testNameOf`, has two rules that matter. An apostrophe is dropped without starting a new word, so "a group's shapes" becomes `AGroupsShapes` and not `AGroupSShapes`. Any other character that is not a letter or digit ends the word, so "no header: not read as a model" becomes `NoHeaderNotReadAsAModel`. Capitals inside a word stay, which keeps "USE is not supported" recognisable as `USEIsNotSupported`.

Signs are lost in this scheme: "an index below -1" turns into `AnIndexBelow1`. I accept that, because the printed parameter still shows the original sentence with its sign. It does mean that two descriptions differing only in punctuation would collide. GoogleTest stops the program on a duplicate name when it registers the tests, so such a clash shows up at once, and a comment at the generator tells whoever adds a case about it.

The generator itself is a functor with a templated call operator, `NameOfCase`, so one definition serves all three parameter types as long as each has a `name` member. Three lambdas in the instantiation macros would repeat the same line, and a lambda with commas inside a macro argument is easy to break. The functor form is also what GoogleTest's own `PrintToStringParamName` uses.

For the printed parameter I give each struct a friend `PrintTo` that writes `name`. Being a friend defined in the class, it is found by argument-dependent lookup wherever GoogleTest prints the parameter, and the structs remain aggregates, so the brace initialisers of the tables keep working as they are. A single `PrintTo` template for all types would compete with the library's own template and could be ambiguous. That is why I prefer three short functions.

`OptionCase` has no description yet, so it gets a `name` as its first member, and each of the eight entries gets a few words. The comments, flags, types and handles in the table keep their values. The entry `"\n# QUOITDATA t=X r=0x10\n"`, for example, still expects 0 for all three values, but its test is now `Comments/VrmlOptions.SetTheObjectNode/AnUnknownTypeAndAHexadecimalTurn`.

Splitting the loop could lose something quietly. Today most comments are loaded after another comment in the same test, so the entry `b=juggler background`, which expects type 0 and handle 0, follows `r=-3 t=c g=-0.1`, which sets a club with handle -0.1. That order also proves that options do not survive into the next model. With a fresh fixture per comment, that evidence would be gone.

To keep it, every option test first loads a cone with `r=-3 t=c g=-0.1`, asserts that the node really is a club, and then calls `resetVRMLScene` and `resetObjectTable` before loading its own comment. That line sets a flag, a type and a handle, so all three checked values start from something other than 0. The lowercase `quoitdata` entry then has to arrive at 0, 0 and 0 directly after a model that had all three set, whereas in the loop it follows a comment that is itself ignored. Both resets are still needed, for the same reason as in the loop.

I keep `SCOPED_TRACE(o.comment)` in the new test, because the description says what the case is about while the trace gives the exact characters, which is useful for the CRLF entry. The three expectations on flags, type and handle are unchanged. The visible cost is in the names: `VrmlTest.OptionsSetTheObjectNode` becomes eight tests of the `VrmlOptions` suite, and the numbered names of the other two suites go away. Any script that filters on them has to follow, and whether one exists still has to be checked.

The conversion deserves a test of its own, since a mistake there would garble names in all three suites without making any scene check fail. Four samples are enough: the apostrophe, the inner capitals, the colon and the minus sign. It needs neither a scene nor a model file, so a plain `TEST` without the fixture will do. The file also needs `<cctype>` for `isalnum` and `toupper`, and `<ostream>` for the printers.

@@ -1,7 +1,9 @@
 // The VRML reader: the tree each node type builds (golden dumps), which texts it accepts and refuses,
 // the QUOITDATA options and colour rules, joints, limits, and loads that fail without a trace.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,48 @@
 // belongs to the header line.
 const std::string H = "#VRML V2.0 utf8\n";
 
+// ---- names of the table cases --------------------------------------------------------------------
+
+// The words of a description run together, each starting with a capital, because gtest takes only
+// letters, digits and underscores in a test name. An apostrophe is dropped inside its word; every
+// other character that is no letter or digit ends the word.
+std::string testNameOf(const std::string &description) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : description) {
+    if (isalnum(c)) {
+      name += char(wordStart ? toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Names each test of a parameterised suite after its case. gtest stops the program when two tests
+// of a suite have one name, so the descriptions in a table must differ in more than punctuation.
+struct NameOfCase {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param> &info) const {
+    return testNameOf(info.param.name);
+  }
+};
+
+// One sample each for the apostrophe, capitals inside a word, a colon and a sign.
+TEST(VrmlCaseNames, AreTheWordsOfTheDescription) {
+  EXPECT_EQ(testNameOf("a group's shapes"), "AGroupsShapes");
+  EXPECT_EQ(testNameOf("USE is not supported"), "USEIsNotSupported");
+  EXPECT_EQ(testNameOf("no header: not read as a model"), "NoHeaderNotReadAsAModel");
+  EXPECT_EQ(testNameOf("an index below -1"), "AnIndexBelow1");
+}
+
 // ---- golden tree dumps ---------------------------------------------------------------------------
 
 struct Golden {
-  // Describes the case in words only. The tests compare text and dump and never read this field.
+  // Describes the case in words. The test is named after it, and gtest prints it as the parameter.
   const char *name;
+  friend void PrintTo(const Golden &g, std::ostream *out) { *out << g.name; }
   // The complete file given to loadSnippet, header included.
   std::string text;
   // The expected dumpScene output: one line per object or polygon node, each child indented two
@@ -158,13 +197,14 @@
 }
 
 // Runs one test per entry of goldens.
-INSTANTIATE_TEST_SUITE_P(NodeTypes, VrmlGolden, ::testing::ValuesIn(goldens));
+INSTANTIATE_TEST_SUITE_P(NodeTypes, VrmlGolden, ::testing::ValuesIn(goldens), NameOfCase());
 
 // ---- accepted and refused texts ------------------------------------------------------------------
 
 struct Case {
-  // Describes the case in words; nothing reads this field.
+  // Describes the case in words. The test is named after it, and gtest prints it as the parameter.
   const char *name;
+  friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
   // The full text, header included where the case wants one. Some texts leave the header out on
   // purpose.
   std::string text;
@@ -266,7 +306,7 @@
 }
 
 // Runs one test per entry of cases.
-INSTANTIATE_TEST_SUITE_P(Texts, VrmlCases, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Texts, VrmlCases, ::testing::ValuesIn(cases), NameOfCase());
 
 TEST_F(VrmlTest, LineNumbersOfErrorsCountEveryLine) {
   // The error message goes to stdout and is captured here so the test can search it.
@@ -279,6 +319,9 @@
 // ---- QUOITDATA options ---------------------------------------------------------------------------
 
 struct OptionCase {
+  // Describes the case in words. The test is named after it, and gtest prints it as the parameter.
+  const char *name;
+  friend void PrintTo(const OptionCase &o, std::ostream *out) { *out << o.name; }
   // Text placed between the header and the shape. The leading newline decides whether it stands on
   // its own line.
   const char *comment;
@@ -290,32 +333,45 @@
   double handle;
 };
 
-// Each comment is loaded on its own after a reset, so qScene is the fresh model node. Lowercase
-// quoitdata, an unknown type and a comment on the header's line all leave every value at 0. The
-// marker is also found in the middle of a line, and CRLF line ends are read like LF.
-TEST_F(VrmlTest, OptionsSetTheObjectNode) {
-  const OptionCase options[] = {
-      {"\n# QUOITDATA r=1 t=R\n", NODE_TURN_ALL, OBJECT_TYPE_RING, 0},
-      {"# QUOITDATA r=1 t=R\n", 0, 0, 0},  // on the header's next line: part of the header
-      {"\n# quoitdata r=1 t=R\n", 0, 0, 0},
-      {"\n# QUOITDATA t=Ball\n", NODE_SPHERICAL, OBJECT_TYPE_BALL, 0},
-      {"\n# QUOITDATA t=X r=0x10\n", 0, 0, 0},
-      {"\n# QUOITDATA r=-3 t=c g=-0.1\n", NODE_TURN_ALL, OBJECT_TYPE_CLUB, -0.1},
-      {"\n# some words QUOITDATA b=juggler background\n", NODE_JUGGLER | NODE_BACKGROUND, 0, 0},
-      {"\r\n# QUOITDATA r=1 t=r\r\n", NODE_TURN_ALL, OBJECT_TYPE_RING, 0},
-  };
-  for (const OptionCase &o : options) {
-    SCOPED_TRACE(o.comment);
-    // Both resets are needed: without them qScene would still be the previous iteration's node and
-    // the object table would already know the snippet's name.
-    resetVRMLScene();
-    resetObjectTable();
-    ASSERT_EQ(loadSnippet(H + o.comment + "Shape { geometry Cone { height 1 } }\n"), VRML_LOADED);
-    EXPECT_EQ(qScene->flags, o.flags);
-    EXPECT_EQ(qScene->type, o.type);
-    EXPECT_DOUBLE_EQ(qScene->handle, o.handle);
-  }
-}
+// Lowercase quoitdata, an unknown type and a comment on the header's line all leave every value at
+// 0. The marker is also found in the middle of a line, and CRLF line ends are read like LF.
+const OptionCase optionCases[] = {
+    {"turn and type", "\n# QUOITDATA r=1 t=R\n", NODE_TURN_ALL, OBJECT_TYPE_RING, 0},
+    // on the header's next line: part of the header
+    {"a comment directly after the header", "# QUOITDATA r=1 t=R\n", 0, 0, 0},
+    {"the marker in small letters", "\n# quoitdata r=1 t=R\n", 0, 0, 0},
+    {"a type written as a word", "\n# QUOITDATA t=Ball\n", NODE_SPHERICAL, OBJECT_TYPE_BALL, 0},
+    {"an unknown type and a hexadecimal turn", "\n# QUOITDATA t=X r=0x10\n", 0, 0, 0},
+    {"a negative turn, a small type letter and a handle", "\n# QUOITDATA r=-3 t=c g=-0.1\n", NODE_TURN_ALL,
+     OBJECT_TYPE_CLUB, -0.1},
+    {"words before the marker", "\n# some words QUOITDATA b=juggler background\n", NODE_JUGGLER | NODE_BACKGROUND, 0,
+     0},
+    {"CRLF line ends", "\r\n# QUOITDATA r=1 t=r\r\n", NODE_TURN_ALL, OBJECT_TYPE_RING, 0},
+};
+
+// A parameterised fixture for OptionCase, so each comment runs as its own test.
+class VrmlOptions : public VrmlTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// Loads one comment after a model whose options set a flag, the type and the handle, so a value
+// carried over from that model would show.
+TEST_P(VrmlOptions, SetTheObjectNode) {
+  const OptionCase &o = GetParam();
+  SCOPED_TRACE(o.comment);
+  const std::string cone = "Shape { geometry Cone { height 1 } }\n";
+  ASSERT_EQ(loadSnippet(H + "\n# QUOITDATA r=-3 t=c g=-0.1\n" + cone), VRML_LOADED);
+  ASSERT_EQ(qScene->type, OBJECT_TYPE_CLUB);
+  // Both resets are needed: without them qScene would still be the earlier model's node and the
+  // object table would already know the snippet's name.
+  resetVRMLScene();
+  resetObjectTable();
+  ASSERT_EQ(loadSnippet(H + o.comment + cone), VRML_LOADED);
+  EXPECT_EQ(qScene->flags, o.flags);
+  EXPECT_EQ(qScene->type, o.type);
+  EXPECT_DOUBLE_EQ(qScene->handle, o.handle);
+}
+
+// Runs one test per entry of optionCases.
+INSTANTIATE_TEST_SUITE_P(Comments, VrmlOptions, ::testing::ValuesIn(optionCases), NameOfCase());
 
 // With no current node, beginVRMLObject starts a new list in the given pointer and makes it
 // current, its poly becoming the current poly node. The scene stays untouched.
